The Timestamp method's editor can show something other than what the method will use. If I empty a date or time edit and leave it, the edit stays blank although the method still holds a number. The pattern edit likewise keeps my text even where the method holds another pattern. After the metadata list drops down, its current entry is the first one, whatever field is set. Once I finish typing or choose another "Set to" entry, these controls should show the method's values, and the list should stand on the entry of the field, or on none.

The frame sends each text change to ControlChanged, which writes into the method and never reads the texts back. For the six date parts it calls IntegerOr with the edit's text and the method's present number, so text without a number keeps that number. That is right while somebody is typing, because a half-typed value must not reset the setting. The cause of the problem is that nothing happens when the typing ends: the edit keeps its unusable text while the method keeps its number.

Take a Day edit that shows 25. If I select the text and delete it, textChanged arrives with an empty text, IntegerOr gives 25, and the method still has Day 25 under a blank edit. If I backspace instead, the text goes from "25" to "2" to nothing. The method takes 2 on the way and keeps it, so the blank edit now hides a 2. In Relative mode the run then shifts the stamps by two days with nothing on screen to say so.

With the new code, leaving the edit or pressing Return shows "25" in the first case and "2" in the second. The second result may not be what the user had in mind, but it is the value that will be used, and it can now be seen and corrected. A text such as "007" becomes "7", assuming IntegerOr reads it as the number 7, which it probably does.

I considered going back to the number from before the typing began, so that the backspaced Day would return to 25. That would need a remembered number for each edit, and it would write to the method and emit a change at the moment the focus leaves. The need here is only that the display is honest, so I leave what is written alone and correct only what is shown. This also means that a focus change alone causes no new run of the preview.

The pattern has the same shape. ControlChanged stores the edit's text, and the method class has a default pattern, "<Year>-<Month>-<Day>", for stored methods whose pattern is empty. The method's reader probably puts that default into Pattern when the written text is empty, though this still has to be checked. In either case the edit should show Pattern as the method holds it after the write. If the reader keeps the empty text, the edit simply stays empty.

This matters for more than a cleared edit. When a new method is switched to one of the name-pattern kinds, the pattern panel appears and ControlChanged has just written the empty text. So I also refresh the shown values after the Set-to list changes. Qt calls the slots of one signal in the order in which they were connected, and the refresh is connected after ControlChanged, so it reads the method after the write.

The metadata list has a related fault in its current entry. FillMetadataFields clears the list, adds the names and puts the typed text back with setEditText. When the first item goes into an empty QComboBox, Qt makes that item current, and setEditText changes only the text. Suppose the field is ModifyDate and the names are CreateDate, DateTimeOriginal and ModifyDate. At present the text says ModifyDate while the current index is 0, so the list opens on CreateDate, and a later Down key or wheel step starts from there.

ShowMetadataField looks the field up among the entries, sets that index and then restores the text. In the example the index becomes 2. For a field that is not in the list, such as Make, findText gives -1, so no entry is current and the text remains Make. The order of the two steps matters, because setCurrentIndex writes the entry's own spelling into the edit, or empties it for -1. I match without regard to letter case, because metadata values are looked up under lower-cased names, and the user's spelling still stays in the edit.

The simplest alternative would be to call LoadMethod whenever editing ends. It sets every control again, though, including the check boxes and the Set-to list, and it would need protection against being entered from its own signals. I prefer one function, ShowTypedValues, for the controls that take typed text. LoadMethod uses it too, so loading and refreshing cannot drift apart. The helpers are free functions in the anonymous namespace, and the slot is a lambda in the constructor, so the class declaration stays as it is.

The lambda has to take care with the Loading flag. TLoadingScope sets it to true and its destructor sets it to false, without restoring an earlier value. LoadMethod changes the Set-to list while loading, which fires currentIndexChanged and therefore the lambda. If the lambda opened a second scope there, Loading would be false for the rest of LoadMethod, and filling the edits would write half-loaded controls into the method. Returning at once when Loading is set avoids that.

Outside a load, the lambda opens its own scope before it touches the controls. The setText calls still emit textChanged, but ControlChanged returns immediately, so the refresh writes no settings and emits no change. In FillMetadataFields the existing QSignalBlocker does the same job for the extra setCurrentIndex call, which would otherwise pass an empty or respelled field on to the method.

ShowText compares before it sets. QLineEdit::setText moves the cursor to the end and drops the undo history, which would be annoying after Return in an edit whose text is already right. The refresh covers all the typed controls even if only one has finished. That is safe because only one of them can have the focus, and the others already show their values or need the same correction.

I use editingFinished rather than textChanged for the refresh, because correcting text during typing would put a number back the moment the user empties the edit to enter another. A validator would not help either: QLineEdit withholds editingFinished while the input is unacceptable, and an empty text is just the case I need to handle. For the metadata list I connect to its line edit. Qt's own handling of finished input was connected first, so the refresh sees its outcome.

A test should empty a date edit, check that the method keeps its number and the edit is still blank, then send Return and expect the number in the edit with no further changed signal. Another should fill the metadata list with a field in the middle and expect that entry to be current, and then with an unknown field and expect index -1 with the text kept. It is also worth loading a method whose Set-to entry is not the first and checking that its settings come through unchanged, since that guards the Loading check.

@@ -4,6 +4,11 @@
  * control sends its changes to ControlChanged, which writes all of them into the settings and then
  * calls ApplyVisibility. That shows only the panel that the method's stored change kind uses. The
  * metadata list is filled again, with the date and time key names, each time it drops down.
+ *
+ * While the user types, a text may differ from the value that the method holds: an empty date edit
+ * leaves the method's number as it was, for example. When the typing ends, or another Set-to entry
+ * is chosen, the date edits, the pattern edit and the metadata field show the method's values
+ * again.
  */
 #include "gui/dialogs/MethodFrameTimestamp.h"
 
@@ -73,6 +78,35 @@
 std::array<std::int32_t, 6> DateNumbers(const TBatchMethodTimestamp& method) {
     // The order has to match kDateParts, because both are read with the same index.
     return {method.Day, method.Month, method.Year, method.Hour, method.Minute, method.Second};
+}
+
+// Shows `text` in the edit. An edit that shows it already is left alone, because setText moves the
+// cursor to the end and forgets the undo steps.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Shows `field` in the editable metadata list and makes the entry of that name the current one. A
+// field without an entry leaves no entry current, so that the list does not open on, or step on
+// from, a field that is not set.
+void ShowMetadataField(QComboBox* combo, const QString& field) {
+    // Ignores letter case, as the lookup of a metadata value by its name does.
+    const int entry = combo->findText(field, Qt::MatchFixedString);
+    if (combo->currentIndex() != entry) combo->setCurrentIndex(entry);
+    // Comes last, because setCurrentIndex puts the entry's own spelling into the text, or empties
+    // it when there is no entry.
+    if (combo->currentText() != field) combo->setEditText(field);
+}
+
+// Shows the method's values in all the controls that take typed text. The caller keeps the signals
+// of these controls from writing back into the method.
+void ShowTypedValues(const TBatchMethodTimestamp& method, const std::array<QLineEdit*, 6>& dateParts,
+                     QLineEdit* pattern, QComboBox* metadataField) {
+    const auto numbers = DateNumbers(method);
+    for (std::size_t i = 0; i < dateParts.size(); ++i)
+        ShowText(dateParts[i], QString::number(numbers[i]));
+    ShowText(pattern, Q(method.Pattern));
+    ShowMetadataField(metadataField, Q(method.MetadataField));
 }
 
 bool IsDateOrTimeKey(const QString& name) {
@@ -155,6 +189,25 @@
     // Follows the text, so typing in the field writes the settings as well as picking an entry
     // does.
     connect(cbMetadataField_, &QComboBox::currentTextChanged, this, &TMethodFrameTimestamp::ControlChanged);
+
+    // Brings the typed texts back in line with the method. It writes nothing and reports no change,
+    // because ControlChanged does nothing inside a loading scope.
+    const auto showHeldValues = [this] {
+        // LoadMethod changes the Set-to list too. A second scope inside its own would end the
+        // loading early, and the rest of the fill would be written into the method.
+        if (Loading) return;
+        TLoadingScope loading(*this);
+        ShowTypedValues(Timestamp(), dateParts_, edtPattern_, cbMetadataField_);
+    };
+    // editingFinished comes with Return and when the focus leaves after typing, and not with each
+    // letter, so an edit can be emptied to type another value.
+    for (QLineEdit* edit : dateParts_)
+        connect(edit, &QLineEdit::editingFinished, this, showHeldValues);
+    connect(edtPattern_, &QLineEdit::editingFinished, this, showHeldValues);
+    connect(cbMetadataField_->lineEdit(), &QLineEdit::editingFinished, this, showHeldValues);
+    // Another Set-to entry may bring up a panel whose values the method has just read again.
+    // Connected after ControlChanged, so it runs when the new settings are written.
+    connect(cbSetTo_, &QComboBox::currentIndexChanged, this, showHeldValues);
     LoadMethod();
 }
 
@@ -176,11 +229,8 @@
     // findData gives -1 for a change that no entry holds, and std::max turns that into the first
     // entry.
     cbSetTo_->setCurrentIndex(std::max(0, cbSetTo_->findData(static_cast<int>(method.Change))));
-    const auto numbers = DateNumbers(method);
-    for (std::size_t i = 0; i < dateParts_.size(); ++i)
-        dateParts_[i]->setText(QString::number(numbers[i]));
-    edtPattern_->setText(Q(method.Pattern));
-    cbMetadataField_->setEditText(Q(method.MetadataField));
+    // The same fill that runs when the typing ends, so both show a value in the same way.
+    ShowTypedValues(method, dateParts_, edtPattern_, cbMetadataField_);
     ApplyVisibility();
 }
 
@@ -199,6 +249,8 @@
         settings["change"] =
             TBatchMethodTimestamp::ChangeToStr(static_cast<TTimestampChange>(cbSetTo_->currentData().toInt()));
     const auto numbers = DateNumbers(method);
+    // Text that holds no number keeps the method's number. The edit is not corrected here, in the
+    // middle of the typing, but when the typing ends.
     for (std::size_t i = 0; i < dateParts_.size(); ++i)
         settings[kDateParts[i].JsonKey] = IntegerOr(dateParts_[i]->text(), numbers[i]);
     settings["pattern"] = S(edtPattern_->text());
@@ -228,7 +280,9 @@
     cbMetadataField_->clear();
     for (const std::string& name : TMetaDataDictionary::GetKeyNames())
         if (IsDateOrTimeKey(Q(name))) cbMetadataField_->addItem(Q(name));
-    cbMetadataField_->setEditText(typed);
+    // The first name added to the empty list has become the current entry. The current entry has to
+    // be the one of the typed field instead, or none when the list does not hold that field.
+    ShowMetadataField(cbMetadataField_, typed);
 }
 
 QString TMethodFrameTimestamp::GetSummary() const {
